When the same message is logged over and over, for example by something that fails in every frame, stderr gets one full line per copy, and the other messages are lost in the flood. This should also hold when several such messages alternate. Print the first three copies as today. After that, only count the copies and show the message with its running total at 10, 100, 1000 and so on. Once the message has paused for more than a second, it counts as new. A total not yet shown must still appear later, at the latest when stderr is switched off or the program exits normally. Sinks and captures must keep receiving every copy.

Today Log::Write does one thing for stderr: if stderrEnabled is true, it prints the level and the text with a single fprintf. It keeps no memory of what it printed before. A message logged sixty times a second therefore produces sixty identical lines a second, and a warning that comes once in between is very hard to find.

This is a realistic load for the engine. Component steps report their failures through the log, and a step that fails because of a missing reference probably fails again in the next frame. The second copy still tells the reader something, but the five hundredth does not. The number of copies is useful, though, so I want to replace the flood with a count and not simply drop the copies.

The simplest approach is to compare each message with the previous one and fold neighbours that are equal. That breaks down as soon as two components fail in the same frame, because the messages then arrive as A, B, A, B and no two neighbours are equal. So I keep a short list of runs, where a run is a level, a text, the time of its last copy and its counts. A new message is looked up in that list by level and text.

Folding from the second copy would be too eager. If A, B, A arrives within a second, the order of the lines means something, and today's output shows it. I therefore print the first three copies in full and only count from the fourth. Ordinary output that happens to repeat a line once or twice looks the same as now.

While a run goes on, its total is printed at the 10th copy, then at the 100th, the 1000th and so on. The total line repeats the message text, as in "[error] missing reference (10 times)". A bare "repeated 10 times" would rely on the line above it, which may belong to another message or come from StderrListenerFault, which reports a failing sink on stderr directly. Those fault reports do not pass through Log::Write, so they are not counted.

Take 25 equal errors in quick succession, followed two seconds later by the warning "disk full". The present code prints 25 error lines and then "[warning] disk full", which makes 26 lines. The new code prints the error three times and then once more with "(10 times)". When the warning arrives, the error has been silent for more than a second, so "(25 times)" comes out first and the warning follows in full. That makes six lines, and the total is still exact.

Without a time limit, a message that returns an hour later would disappear into an old count, which would be worse than the flood. So a gap of more than one second ends a run, and the next copy is printed in full again. I measure the gap with steady_clock, because a change of the wall clock must neither end a run nor extend it. The clock affects only stderr, so what the sinks receive does not depend on timing.

Ended runs are noticed when the next message is printed, because there is no timer. If a message comes seven times and then nothing else is logged, stderr shows three lines, and the total of 7 waits. It appears with the next printed message that comes more than a second later, when stderr is switched off, or when the shared state is destroyed at normal program exit. A crash can lose a total that is still waiting, but the first three copies are already on stderr by then. I accept that in preference to a background thread inside the log.

Switching stderr off needs care, because a waiting total would otherwise come out after the caller asked for silence. There are two places that switch: SetStderrEnabled, and the LogCapture constructor, which sets the flag itself so that it can save the old value under the same lock. Both now go through one member of Sinks, SwitchStderr, which prints the waiting totals before the flag turns false and returns the former value. Switching on needs no such step: if stderr was off no run is open, and if it was already on the runs simply continue.

The list of runs has to be bounded, since a program can log any number of different texts within a second. I allow 16 runs. When a seventeenth message needs room, the run that has been silent longest gives way, and its total is printed first if one is waiting. If more than 16 different messages take turns in a strict cycle, each one is pushed out before it returns, so they are all printed in full, exactly as now. Likewise, a text that contains a changing number is a different message each time and is not folded.

Remembering a text means copying it, and that can fail when memory runs out. Today's fprintf path throws nothing of its own, and the log is likely to be called exactly when something has already gone wrong. So the line is printed first, and a failure to store the run is swallowed. The only consequence is that this message is not counted yet, and its next copy is printed in full as if it were new.

Locking stays as it is. Write already holds the mutex while it prints and releases it before the sinks run, and the new bookkeeping happens inside that same block. The new class therefore has no lock of its own, and its comment says who holds one. The lookup compares at most 16 texts per message, which is small next to writing a line to stderr, and when stderr is off none of it runs.

The sinks are unaffected. Deliver is still called for every message after the stderr block, whether the line was printed or only counted. Traces and LogCapture therefore see each copy, and tests that compare the captured lines or count them get the same results. I say so in the comment above that call, because the two outputs now differ on purpose.

A test should capture stderr and log one text 12 times, then switch stderr off. It should find three plain lines, one with "(10 times)" and one with "(12 times)". With exactly 10 copies, switching off should print nothing more, because that total is already out. Further cases are two messages that alternate, the same text at two levels, which must count separately, and a LogCapture opened in the middle of a run, which should receive every later copy while stderr stays quiet.

@@ -1,5 +1,6 @@
 /*
- * Sends each message to stderr, when that is switched on, and then to the connected sinks. The
+ * Sends each message to stderr, when that is switched on, and then to the connected sinks. On
+ * stderr a message that keeps coming is only counted after its first copies; the sinks get all. The
  * switch and the sink list live in one shared state with two separate locks: a plain mutex for
  * stderr, and the re-entrant one inside the list. LogCapture is itself a sink that also turns
  * stderr off, and its destructor undoes both. ErrorText shares none of this; it only turns an
@@ -7,7 +8,11 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <any>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,18 +26,129 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/ListenerList.h"
 
 namespace engine {
 namespace {
+
+// Writes the messages to stderr. One that keeps coming, such as a step failing in every frame, is
+// printed in full for its first copies and then only counted. Its total is printed at 10, 100, 1000
+// and so on, and after the run ends if copies came since. No lock here: Sinks::mutex is held around
+// the calls.
+class StderrLines {
+public:
+    StderrLines() = default;
+    ~StderrLines() { EndRuns(); }  // the program's end: the last chance for totals not yet shown
+    StderrLines(const StderrLines&) = delete;
+    StderrLines& operator=(const StderrLines&) = delete;
+
+    void Print(LogLevel level, std::string_view text) {
+        const Clock::time_point now = Clock::now();
+        EndIdleRuns(now);
+        const auto it = std::find_if(_runs.begin(), _runs.end(),
+                                     [&](const Run& run) { return run.level == level && run.text == text; });
+        if (it == _runs.end()) {
+            StartRun(level, text, now);
+            return;
+        }
+        it->last = now;
+        ++it->seen;
+        if (it->seen <= kPlainCopies) {
+            PrintPlain(level, text);
+            it->shown = it->seen;
+        } else if (it->seen == it->nextTotal) {
+            PrintTotal(*it);
+            it->nextTotal *= 10;
+        }
+    }
+
+    // Shows the totals still owed and forgets every run: the next message is a new one.
+    void EndRuns() {
+        for (Run& run : _runs) PrintOwed(run);
+        _runs.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t kPlainCopies = 3;
+    static constexpr std::uint64_t kFirstTotal = 10;
+    static constexpr std::size_t kMaxRuns = 16;           // different messages followed at a time
+    static constexpr std::chrono::seconds kMaxPause{1};  // a longer pause ends the run
+
+    struct Run {
+        LogLevel level;
+        std::string text;
+        Clock::time_point last;    // when the latest copy came
+        std::uint64_t seen = 1;
+        std::uint64_t shown = 1;  // the value of `seen` that stderr already tells
+        std::uint64_t nextTotal = kFirstTotal;
+    };
+
+    void StartRun(LogLevel level, std::string_view text, Clock::time_point now) {
+        if (_runs.size() == kMaxRuns) {
+            // The run that has been silent longest makes room.
+            const auto oldest = std::min_element(_runs.begin(), _runs.end(),
+                                                 [](const Run& a, const Run& b) { return a.last < b.last; });
+            PrintOwed(*oldest);
+            _runs.erase(oldest);
+        }
+        PrintPlain(level, text);
+        try {
+            _runs.push_back({level, std::string(text), now});
+        } catch (...) {
+            // Out of memory: the line is out, and its next copy counts as a new message.
+        }
+    }
+    void EndIdleRuns(Clock::time_point now) {
+        for (auto it = _runs.begin(); it != _runs.end();) {
+            if (now - it->last <= kMaxPause) {
+                ++it;
+                continue;
+            }
+            PrintOwed(*it);
+            it = _runs.erase(it);
+        }
+    }
+
+    // A string_view need not end in a zero byte, so both lengths are passed. A warning "disk full"
+    // prints as "[warning] disk full".
+    static void PrintPlain(LogLevel level, std::string_view text) {
+        const std::string_view name = LogLevelName(level);
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(text.size()), text.data());
+    }
+    // The text is repeated, since lines of other messages may have come in between:
+    // "[warning] disk full (10 times)".
+    static void PrintTotal(Run& run) {
+        const std::string_view name = LogLevelName(run.level);
+        std::fprintf(stderr, "[%.*s] %.*s (%llu times)\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(run.text.size()), run.text.data(), static_cast<unsigned long long>(run.seen));
+        run.shown = run.seen;
+    }
+    static void PrintOwed(Run& run) {
+        if (run.seen > run.shown) PrintTotal(run);
+    }
+
+    std::vector<Run> _runs;
+};
 
 // The save store's autosave thread may log too, so the sinks and the stderr switch are guarded. A
 // sink's fault goes to stderr: through the log it would reach the failing sink again.
 struct Sinks {
+    // Called with `mutex` held; returns the former setting. Totals still owed are printed before
+    // stderr goes quiet.
+    bool SwitchStderr(bool enabled) {
+        if (!enabled) stderrLines.EndRuns();
+        return std::exchange(stderrEnabled, enabled);
+    }
+
     std::mutex mutex;  // the stderr switch and stderr itself
     bool stderrEnabled = true;
+    StderrLines stderrLines;  // has no open run while stderr is off
     SharedListenerList<LogLevel, std::string_view> list{"the log sink", &StderrListenerFault};
 };
 
@@ -108,15 +224,11 @@
         // sinks run: a sink that logs comes back here, and this mutex cannot be locked twice by
         // one thread.
         std::lock_guard lock(s.mutex);
-        if (s.stderrEnabled) {
-            // A string_view need not end in a zero byte, so both lengths are passed. A warning
-            // "disk full" prints as "[warning] disk full".
-            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                         static_cast<int>(text.size()), text.data());
-        }
-    }
-    // The sinks get a view of the caller's text, so a sink that keeps a message must copy it. A
-    // sink that logs starts a nested delivery, which reaches that sink too.
+        if (s.stderrEnabled) s.stderrLines.Print(level, text);
+    }
+    // The sinks get every message, also one that stderr only counted. They get a view of the
+    // caller's text, so a sink that keeps a message must copy it. A sink that logs starts a nested
+    // delivery, which reaches that sink too.
     s.list.Deliver(level, text);
 }
 
@@ -126,7 +238,7 @@
 void Log::SetStderrEnabled(bool enabled) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.stderrEnabled = enabled;
+    s.SwitchStderr(enabled);
 }
 
 LogCapture::LogCapture() {
@@ -142,8 +254,7 @@
     std::lock_guard lock(s.mutex);
     // Saved and changed under one lock. With nested captures the outer one saves true and the
     // inner one false, so destroying the inner first keeps stderr off until the outer ends.
-    _stderrWas = s.stderrEnabled;
-    s.stderrEnabled = false;
+    _stderrWas = s.SwitchStderr(false);
 }
 
 LogCapture::~LogCapture() {
